The branding tests never check a dry run of apply, revert or reset that would succeed. A dry run that wrote files or predicted the wrong outcome would go unnoticed there. Cover these cases on plain and branded folders, because users rely on the preview being harmless and true.

The `apply` helper in the fixture class takes a colour and calls `writeIconWithImage` with the image and the folder, but without a mode. `writeIconWithImage` defaults to `WriteMode::Write`, so whatever goes through this helper is a real write. `WriteMode::DryRun` is documented as reading, checking and composing everything, writing nothing, and giving the verdict of the real run. That is a promise about two things, the outcome and the untouched folder, and a successful preview should be held to both.

I give the helper an optional `mode` parameter that defaults to `WriteMode::Write`. Existing calls such as `apply(Qt::red)` therefore compile and write as before, and a dry run still gets the helper's error message on failure. Calling `writeIconWithImage` directly in the new test would also work, but it would repeat the image and the error handling, or dereference a result that may hold an error. `revert` and `reset` already accept a mode, so they need no helper.

The test starts from a plain folder, where `apply(Qt::red, WriteMode::DryRun)` should give `Changed` while the tree and the desktop setting stay as they are. With the present helper the nearest call is `apply(Qt::red)`, which also gives `Changed` but leaves a branded folder behind. After a real red apply, a red dry run should give `Unchanged` and a blue one `Changed`. Dry runs of `revert` and `reset` should both give `Changed`, since the backup and the record are there.

The setting in `metadata` is kept outside the folder, so comparing `describeTree` texts cannot reveal a change to it, and it needs its own check. On the branded folder I compare it with the picture's name, which a blue run that really wrote would replace. I run the four dry runs one after another and compare the tree once at the end, because a write by any of them should show up there. The comparison leaves out modification times, so the test pins content, modes and attributes, but not dates.

@@ -25,8 +25,8 @@
     return *BrandPicture::allIn(*Folder::open(folder, Folder::Access::Read));
   }
   // On failure the message is recorded and a default result returned, so the test can go on.
-  BrandingResult apply(QColor color) {
-    const auto done = branding.writeIconWithImage(test::plainImage(color), folder);
+  BrandingResult apply(QColor color, WriteMode mode = WriteMode::Write) {
+    const auto done = branding.writeIconWithImage(test::plainImage(color), folder, mode);
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().message());
     return done.ok() ? *done : BrandingResult();
   }
@@ -352,6 +352,23 @@
   EXPECT_FALSE(branding.writeIconWithImage(test::plainImage(Qt::red), kept).ok());
 }
 
+TEST_P(BrandingMarksTest, ADryRunForetellsTheOutcomeAndWritesNothing) {
+  const std::string plain = test::describeTree(tree.path());
+  EXPECT_EQ(apply(Qt::red, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(test::describeTree(tree.path()), plain);
+  EXPECT_TRUE(metadata.icons.empty());
+  // On a branded folder the same icon is no change, while another icon and both ways back are one.
+  apply(Qt::red);
+  const std::string branded = test::describeTree(tree.path());
+  EXPECT_EQ(apply(Qt::red, WriteMode::DryRun), BrandingOutcome::Unchanged);
+  EXPECT_EQ(apply(Qt::blue, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(*branding.revert(folder, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(*branding.reset(folder, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(test::describeTree(tree.path()), branded);
+  // The setting is kept outside the folder, so the tree does not tell of it.
+  EXPECT_EQ(metadata.icons.at(folder), pictures().front());
+}
+
 TEST_P(BrandingMarksTest, ARepairThatWouldFailFailsInADryRunToo) {
   apply(Qt::red);
   fs::remove(folder / ".hidden");
